The two tests that record what the status bar shows leave their "text-pushed" handler connected when the test body ends, although the handler writes into a local vector that is destroyed at that point. Any text pushed later, while the window is being taken down, would go to freed memory and could crash the run or hide the real failure. Recording should end together with the test that asked for it. A command that does write the status bar should also be reported with the texts it pushed, and a test should pin down when recording starts and stops.

Two tests listen to the status bar's "text-pushed" signal: CommandsNeverTouchTheStatusBar and HintsFollowRealPointerCrossingsInOrder. Both declare a local vector named pushed, pass its address to g_signal_connect as the handler's data, and let a small lambda append every text to it. The id that g_signal_connect returns is dropped, so neither test has a way to disconnect the handler again.

That is a lifetime mistake. The vector belongs to the test body, while the status bar belongs to the form, and the form belongs to the fixture's application object. The fixture therefore outlives the body. From the moment the body returns until the status bar is destroyed, GObject still holds a handler whose data pointer leads to a destroyed vector.

A concrete sequence shows the effect. Suppose the body of the hints test has returned and something then makes the bar show "About Quellix", for example a pointer crossing delivered while the fixture's TearDown runs the event loop. The lambda casts the stale pointer back to a vector and calls emplace_back on it. That is undefined behaviour: it may corrupt memory, crash, or pass unnoticed.

I do not claim that such a push happens on every run. The commands test parks the pointer off the window first, so a late crossing is unlikely there. Whether TearDown pushes any text depends on code outside these tests, and that still has to be checked. The tests should not depend on the answer, though, because a future change to the window's shutdown could turn a harmless leftover into a crash in an unrelated place.

The hints test has one more way to get there. Its ASSERT_EQ on the idle text returns from the body at once when it fails, with the pointer just moved onto the memo. A crash during the clean-up after such a failure would draw attention away from the assertion that explains it. A disconnect written as the last statement of the body would not help, since the early return skips it.

That rules out the smallest repair, which is to keep the id and call g_signal_handler_disconnect at the bottom of each test. I want the disconnect tied to scope exit, so it belongs in a destructor. The shared test support already has BoxRecorder, which records message boxes for as long as it lives, so a StatusRecorder with the same shape fits the way these tests are written.

Another option is to make the vector a fixture member so that it outlives the body. That would only move the question to the order in which the fixture's members are destroyed, and it would give every command test a member that two of them use. Passing a vector by reference into a guard object is also possible, but then the caller has to declare the two in the right order. If the recorder owns the vector, that mistake cannot be made.

Inside StatusRecorder the order of the members matters. The handler receives the address of pushed_, so pushed_ is declared before handler_ and is already constructed when the signal is connected. On the way out, the destructor's body disconnects the handler before any member is destroyed. There is no moment at which the handler is connected and the vector is not alive.

The recorder also must not be copied. A copy would hold the same handler id, so the second destructor would try to disconnect a handler that is already gone, and GLib reports that as a warning. The original's data pointer would not follow the copy either. Deleting the copy constructor and the copy assignment settles both points, and neither test needs to hand a recorder around.

The recorder keeps a plain GtkWidget pointer to the bar and takes no reference on it. That is enough for a recorder living in a test body, because closing the main form terminates the application without destroying the window. The commands test presses Quit among its cases, so this matters: the bar must still exist when the recorder disconnects at the end of that test.

The callback becomes a named function, RecordPushedText, instead of a lambda repeated in both tests. Apart from removing the repetition, the name gives a test something to search for. g_signal_handler_find with G_SIGNAL_MATCH_FUNC answers whether a handler with that function is connected to the bar, without touching any object that has already been destroyed. Comparing against the address of a dead recorder would work less cleanly.

While I am at these lines, the check in the commands test can say more. EXPECT_TRUE on pushed.empty() reports only that a false value was found. If Copy wrongly pushed "Copied" and then restored the bar, SimpleText would look right and the failure would not name the text. Comparing an empty vector with recorder.pushed() fails in exactly the same situations, but prints "Copied" in the message.

The new test should pin down both ends of the recording. Before a recorder exists no handler is connected, and while it lives one is. Setting "first" and then "second" has to give those two texts in that order, and after Clear the text "third" has to stand alone. When the scope closes, the handler must be gone, and setting "fourth" must still change the bar. With the present way of connecting, the handler would still be found at that point. A later recorder then starts empty and receives only "fifth", so nothing carries over from the earlier one.

The expectations of the two existing tests keep their meaning. The commands test still clears after SetSimpleText, so a push made by the set-up is not charged to a command. The hints test still clears before each step and compares the exact sequence in step.pushed, so a missing or doubled update is still caught. The new test moves the pointer to 1200, 1000 first, as the commands test does, because a stray crossing would otherwise add a hint to the recorded texts.

@@ -72,6 +72,33 @@
 // GDK finds only windows it knows in this process: a clipboard held by another program gives null,
 // just like one that nobody holds.
 bool WeOwnTheClipboard() { return gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD) != nullptr; }
+
+// Handler of the status bar's "text-pushed": adds the text to the vector that `data` points to.
+void RecordPushedText(GtkStatusbar*, guint, gchar* text, gpointer data) {
+  static_cast<std::vector<std::string>*>(data)->emplace_back(text);
+}
+
+// Records every text pushed to the status bar while it lives. The bar outlives the test's body, so
+// the handler is disconnected here, before the vector it writes to goes; that also holds when a
+// failed assertion leaves the body early.
+class StatusRecorder {
+ public:
+  explicit StatusRecorder(const components::TStatusBar& bar)
+      : bar_(bar.Handle()),
+        handler_(g_signal_connect(bar_, "text-pushed", G_CALLBACK(RecordPushedText), &pushed_)) {}
+  ~StatusRecorder() { g_signal_handler_disconnect(bar_, handler_); }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
+  // The texts since the start or the last Clear, in order.
+  const std::vector<std::string>& pushed() const { return pushed_; }
+  void Clear() { pushed_.clear(); }
+
+ private:
+  GtkWidget* bar_;
+  // Declared before handler_, which is connected with its address.
+  std::vector<std::string> pushed_;
+  gulong handler_;
+};
 
 class CommandsTest : public CommandTest {
  protected:
@@ -510,18 +537,41 @@
   EXPECT_EQ(shown, ClipboardText()) << "Copy carries the text as shown";
 }
 
+// The two tests after this one rely on the recorder: it must hear every push while it lives, and
+// leave no handler on the bar afterwards.
+TEST_F(CommandsTest, StatusTextsAreRecordedOnlyWhileTheRecorderLives) {
+  PointToScreen(1200, 1000);  // off the window: no crossing can push a hint in between
+  GtkWidget* bar = form->qlxStatusBar.Handle();
+  // Looks the handler up by its function, so that no recorder has to be alive for the question.
+  auto connected = [bar] {
+    return g_signal_handler_find(bar, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                 reinterpret_cast<gpointer>(&RecordPushedText), nullptr) != 0;
+  };
+  ASSERT_FALSE(connected());
+  {
+    StatusRecorder recorder(form->qlxStatusBar);
+    EXPECT_TRUE(connected());
+    form->qlxStatusBar.SetSimpleText("first");
+    form->qlxStatusBar.SetSimpleText("second");
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), recorder.pushed());
+    recorder.Clear();
+    form->qlxStatusBar.SetSimpleText("third");
+    EXPECT_EQ(std::vector<std::string>{"third"}, recorder.pushed());
+  }
+  EXPECT_FALSE(connected()) << "the handler goes with the vector it writes to";
+  form->qlxStatusBar.SetSimpleText("fourth");
+  EXPECT_EQ("fourth", form->qlxStatusBar.SimpleText());
+  // A later recorder starts empty.
+  StatusRecorder later(form->qlxStatusBar);
+  form->qlxStatusBar.SetSimpleText("fifth");
+  EXPECT_EQ(std::vector<std::string>{"fifth"}, later.pushed());
+}
+
 TEST_F(CommandsTest, CommandsNeverTouchTheStatusBar) {
   TempDir tmp;
   MakeTree(tmp.path(), {"a.txt", "b/", "b/c.txt"});
   PointToScreen(1200, 1000);  // off the window: no crossing can change the text
-  std::vector<std::string> pushed;
-  // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
-  // can cast. The vector comes in through the signal's data pointer instead of a capture.
-  g_signal_connect(form->qlxStatusBar.Handle(), "text-pushed",
-                   G_CALLBACK(+[](GtkStatusbar*, guint, gchar* text, gpointer data) {
-                     static_cast<std::vector<std::string>*>(data)->emplace_back(text);
-                   }),
-                   &pushed);
+  StatusRecorder recorder(form->qlxStatusBar);
   struct Case {
     const char* name;
     std::string folder;
@@ -541,7 +591,7 @@
     form->qlxStatusBar.SetSimpleText(status);
     // Cleared after SetSimpleText, so that a push made by the set-up itself is not counted against
     // the commands.
-    pushed.clear();
+    recorder.Clear();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " with \"" + status + "\" shown");
       SetFolder(c.folder);
@@ -549,18 +599,14 @@
       EXPECT_EQ(status, form->qlxStatusBar.SimpleText());
       // The text alone would miss a command that writes the bar and then restores it; the recorded
       // pushes show that too.
-      EXPECT_TRUE(pushed.empty());
+      // Compared as a list, so that a failure prints what was pushed.
+      EXPECT_EQ(std::vector<std::string>{}, recorder.pushed());
     }
   }
 }
 
 TEST_F(CommandsTest, HintsFollowRealPointerCrossingsInOrder) {
-  std::vector<std::string> pushed;
-  g_signal_connect(form->qlxStatusBar.Handle(), "text-pushed",
-                   G_CALLBACK(+[](GtkStatusbar*, guint, gchar* text, gpointer data) {
-                     static_cast<std::vector<std::string>*>(data)->emplace_back(text);
-                   }),
-                   &pushed);
+  StatusRecorder recorder(form->qlxStatusBar);
   const std::string idle = "Please choose a directory to list";
   const std::string list = "List the contents of the selected folder";
   const std::string copy = "Copy the folder listing to the clipboard";
@@ -570,7 +616,7 @@
   // before the first step.
   PointTo(form->qlxMemo1.Handle());
   ASSERT_EQ(idle, form->qlxStatusBar.SimpleText());
-  pushed.clear();
+  recorder.Clear();
   struct Step {
     const char* name;
     GtkWidget* target;  // null: the window point x, y, or off the window when x < 0
@@ -610,7 +656,7 @@
   gdk_window_get_origin(gtk_widget_get_window(form->Handle()), &origin_x, &origin_y);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    pushed.clear();
+    recorder.Clear();
     if (step.target != nullptr) {
       PointTo(step.target);
     } else if (step.x >= 0) {
@@ -620,7 +666,7 @@
     }
     // Pushes are compared and not the final text, so a missing, doubled or misplaced update
     // between two buttons fails as well.
-    EXPECT_EQ(step.pushed, pushed);
+    EXPECT_EQ(step.pushed, recorder.pushed());
   }
 }
 
